The conversion from a broker depth row to `DepthUpdate` is written out twice, once in each `depth_update` overload, though the two differ only in the market maker. A new field or a changed rule has to be made in both places. The messages are also built from bare positional lists, so a swap of `time` and `exchange` in `trade_update` would compile unnoticed, and `time_of_day_text` works out hours and minutes with bare second counts. Please simplify these conversions so that the shared mapping exists once and the code says which field or unit it means. Results and signatures must stay as they are.

Both `depth_update` overloads return a `book::DepthUpdate` with the same five expressions: the price as it is, the size through `size_from_broker`, the position as it is, and the side and operation through their own converters. The only real difference is the first field, which is empty for a `DepthRowL1` and moved out of the row for a `DepthRowL2`. The lists are even laid out differently, one field per line in the first and two per line in the second, so comparing them takes more effort than it should. Nothing but care keeps them equal.

The positional form is the second weakness. In `DepthUpdate` most of the fields have types that would not convert into each other silently, so a mix-up there would mostly fail to compile. `TradeUpdate` is less protected: `time` and `exchange` are both strings and stand next to each other, so swapping them gives a valid program with wrong messages. Naming the fields removes that risk. The code already relies on C++20 through `std::chrono::sys_seconds`, so designated initializers are available, and they must follow the declaration order, which the compiler checks.

For the shared mapping I want one function template, local to this source file, that takes the row and the market maker as a separate `std::string`. `DepthRowL1` and `DepthRowL2` are unrelated structs that happen to have the same member names, so a template fits them without touching their declarations. Passing the five values as ordinary parameters would only move the repetition to the two calls. Converting a level-2 row into a level-1 row first would also work, but it would copy the shared fields once more and bring back a second list to maintain.

Ownership needs some care in the level-2 case. The template receives the row by const reference and the market maker by value, while the caller passes `std::move(row.market_maker)`. The string is therefore moved out of the row and never copied, as today, at the cost of one extra move. The template must not read `row.market_maker` itself, because that member has already been moved from; it uses only the five shared members. The forwarders call `depth_update` with a level-1 row, a moved level-2 row and `trade_update` with a moved trade, and those signatures do not change.

`time_of_day_text` is correct, but it spells out 86400, 3600 and 60 and repeats the divisions in the format call. I can make `kDay` a `std::chrono::days` of one, keep the remainder as `std::chrono::seconds`, and let `std::chrono::hh_mm_ss` split it. The fold of a negative remainder has to stay, because `hh_mm_ss` splits the absolute value of a negative duration. Without the fold, one second before 1970 would print as 00:00:01.

I considered `std::chrono::floor` to days followed by a subtraction, which is the usual idiom and needs no branch. It does not suit this function, whose comment promises that no 64-bit second count overflows: for the smallest count, the start of its day lies before the earliest representable second. Taking the remainder avoids that, since its magnitude is always below 86400 and adding one day to a negative remainder stays within the day. The comment therefore remains true word for word.

Take a time of -1 second. At present the remainder is -1, the fold makes it 86399, and the divisions give 23, 59 and 59, so the text is 23:59:59. With the chrono types, the remainder is -1 s, the fold makes it 86399 s, and the split gives the same three numbers. For a level-2 row with market maker "ABC", price 10.5, size 300, position 2, side 1 and operation 2, both forms give "ABC", 10.5, 300, 2, `Bid` and `Delete`.

Tests should pin results, since no result is meant to change. Useful cases are a level-1 and a level-2 row with equal shared values, whose messages should differ only in `market_maker`, and a trade whose exchange cannot be mistaken for a time. For the time text, I would check 0, 86399, 86400, -1 and both ends of the 64-bit range, because those cover the fold and the overflow promise.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace orlith::ibkr {
+
+namespace {
+
+// The one mapping for both kinds of depth row. The market maker comes separately: a level-1 row
+// has none, and a level-2 row has already given its own away, so it is not read from `row`.
+template <typename Row>
+book::DepthUpdate update_from_row(const Row& row, std::string market_maker) {
+    return book::DepthUpdate{.market_maker = std::move(market_maker),
+                             .price = row.price,
+                             .size = size_from_broker(row.size),
+                             .position = row.position,
+                             .side = side_from_broker(row.side),
+                             .operation = operation_from_broker(row.operation)};
+}
+
+}  // namespace
 
 book::Side side_from_broker(std::int32_t side) {
     return side == 1 ? book::Side::Bid : book::Side::Ask;
@@ -40,34 +56,31 @@
 }
 
 std::string time_of_day_text(std::chrono::sys_seconds time) {
-    constexpr std::int64_t kDay = 86400;
+    constexpr std::chrono::days kDay{1};
     // A remainder taken into [0, kDay): a time before 1970 still lands inside its own day, and
     // no value of the broker's 64-bit seconds can overflow here.
-    std::int64_t of_day = time.time_since_epoch().count() % kDay;
-    if (of_day < 0) {
+    std::chrono::seconds of_day = time.time_since_epoch() % kDay;
+    if (of_day < std::chrono::seconds::zero()) {
         of_day += kDay;
     }
-    return fmt::format("{:02}:{:02}:{:02}", of_day / 3600, of_day / 60 % 60, of_day % 60);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms{of_day};
+    return fmt::format("{:02}:{:02}:{:02}", hms.hours().count(), hms.minutes().count(),
+                       hms.seconds().count());
 }
 
 book::DepthUpdate depth_update(const platform::tws::DepthRowL1& row) {
-    return book::DepthUpdate{{},
-                             row.price,
-                             size_from_broker(row.size),
-                             row.position,
-                             side_from_broker(row.side),
-                             operation_from_broker(row.operation)};
+    return update_from_row(row, {});
 }
 
 book::DepthUpdate depth_update(platform::tws::DepthRowL2&& row) {
-    return book::DepthUpdate{std::move(row.market_maker), row.price,
-                             size_from_broker(row.size),  row.position,
-                             side_from_broker(row.side),  operation_from_broker(row.operation)};
+    return update_from_row(row, std::move(row.market_maker));
 }
 
 book::TradeUpdate trade_update(platform::tws::Trade&& trade) {
-    return book::TradeUpdate{time_of_day_text(trade.time), std::move(trade.exchange), trade.price,
-                             size_from_broker(trade.size)};
+    return book::TradeUpdate{.time = time_of_day_text(trade.time),
+                             .exchange = std::move(trade.exchange),
+                             .price = trade.price,
+                             .size = size_from_broker(trade.size)};
 }
 
 }  // namespace orlith::ibkr
